The TIFF writer's byte-for-byte layout test checks 24-bit, 32-bit, 8-bit and bilevel pictures, but has no whole-file case for 4-bit, 5-5-5 or 5-6-5 ones. Its 24-bit picture has one row, and its bilevel row fills exactly one byte. The stream-position test writes a 24-bit picture only, and the libtiff read-back has no 5-5-5 picture. Please cover the missing depths, 24-bit rows stacked on each other, a bilevel row ending inside a byte, and palette and bilevel pictures behind a prefix. A misplaced block or stray row padding would spoil exported plans.

The layout test compares a written file with a table of hand-traced cases: total size, directory offset, entry count, the tag map, the strip bytes and the offsets of the resolutions and the Software text. The entries I am building on are a 24-bit picture of 2 x 1, an 8-bit one of 4 x 1 and a bilevel one of 8 x 2, and the 32-bit picture at index 1 is compared with the 24-bit one as a whole file. None of these is a 4-bit, 5-5-5 or 5-6-5 picture.

That matters because the writer chooses one of three fixed layouts by depth: bilevel, palette for 4 and 8 bits, and RGB for 15, 16, 24 and 32 bits. A depth that shares a layout still has its own row conversion, and a 4-bit picture has a much smaller colour map. Every block after the map therefore moves. Tests elsewhere probably check parts of this, such as the size or the strip, but the layout test is the natural place for the complete tag map.

The second gap is the shape of the pictures. The 24-bit case is 2 x 1, so it cannot show what happens between two rows. A QImage pads each row to a multiple of 4 bytes, while the strip of a TIFF holds rows back to back. The bilevel case does have two rows, but each is exactly 8 pixels wide, so it never exercises a row that ends in the middle of a byte.

For RGB I choose a picture of 1 x 2. With the rows 1, 2, 3 and 4, 5, 6 in blue, green, red order, the strip must be 3, 2, 1, 6, 5, 4. A writer that copied the padding as well would put a fourth byte after the 1, and the second row would start one byte late. The present 2 x 1 case expects the same six bytes from a single row, so it says nothing about that boundary.

The 1 x 2 shape has a practical advantage too. Its strip is six bytes long, as in the 2 x 1 picture, so the file is again 233 bytes with the strip at 41 and the directory at 47. I can copy rgbTags and change three values: the width becomes 1, and the height and the rows per strip become 2. Writing a second full RGB map would only invite a typing mistake. The 5-5-5 and 5-6-5 cases use the same map, because their components are also written as bytes.

For the 16-bit depths I use pure red and pure green, stored as little-endian words: 0x7C00 and 0x03E0 for 5-5-5, 0xF800 and 0x07E0 for 5-6-5. Both must give FF 00 00 00 FF 00 in the strip. I stay with full-scale components on purpose. How an intermediate 5-bit value is stretched to 8 bits is a rounding decision that the header does not state, and a layout test should not settle it by guessing.

The 4-bit case needs its own trace. Sixteen colours make 48 shorts, or 96 bytes, so the map at 8 ends at 104. The resolutions take 16 bytes up to 120 and the Software text takes 11 bytes up to 131. A picture of 3 x 2 has two bytes a row, so the strip ends at 135, where the directory starts. Fifteen entries take 186 bytes, which gives 321 in all. The 8-bit case has its strip at 1571 and cannot stand in for these offsets.

For bilevel I add a picture 9 pixels wide. Each row needs two bytes, of which the second uses only its top bit. With the rows A5 80 and 3C 00 the strip at 8 is those four bytes, the resolutions move to 12, the Software text to 28 and the directory to 39, and the file is 213 bytes. The present 8 x 2 case has a two-byte strip and 211 bytes. It would pass just as well if the row size were rounded down instead of up.

The check of the three BitsPerSample values now runs once, after the loop, on the first case. With more RGB cases it belongs inside the loop, under the condition that tag 258 has a count of 3. It still covers the first case and now covers the other RGB cases as well. The comparison of the 32-bit file with the 24-bit file stays after the loop and needs only the two buffers. I append the new cases at the end of the table, so indexes 0 and 1 keep their meaning.

The stream-position test has the same narrowness. It writes six bytes of prefix and then a 24-bit picture, and expects position 6 + 233 and a file equal to one written from 0. The palette layouts also store the offset of the colour map, which the RGB layout does not have, and a bilevel file has its strip right after the header. If one of these offsets counted from the start of the stream, an RGB picture could not reveal it. I turn the body into a small table with the sizes 233, 1761, 321 and 211, and keep both checks for each entry.

The read-back through libtiff gets the matching pictures: 5-5-5, 24-bit, 4-bit and bilevel, each with two rows. This is an independent reading, so it would expose a wrong idea in my traces that the byte comparison simply repeats. The 4-bit picture has different rows, blue, green, blue and then green, black, green, so swapped rows would show. The bilevel picture has one white pixel at the end of the first row and one at the start of the second. This part runs only where the tools are installed, which is why the byte cases have to stand alone.

I considered a separate test for each depth, but the table already has every field these cases need, and separate tests would repeat its loop. Nothing in the writer has to change. The expected values follow from its header and from the layouts already traced, so I expect the new cases to pass. A failure would point to an error in my arithmetic or to a real fault in a depth that this table leaves out today.

@@ -174,6 +174,22 @@
     // entries, 2 + 14 * 12 + 4 = 174 bytes, and 211 in all.
     auto bilevelTags = CommonTags(8, 2, 1, 8, 2, 10, 26);
     bilevelTags[258] = {3, 1, 1};
+    // Two rows of one pixel take the same 6 strip bytes as one row of two pixels, so only the
+    // width, the height and the rows per strip differ from rgbTags. A QImage pads each row to 4
+    // bytes, and none of that padding may reach the strip.
+    auto rgbRowsTags = rgbTags;
+    rgbRowsTags[256].Value = 1;
+    rgbRowsTags[257].Value = 2;
+    rgbRowsTags[278].Value = 2;
+    // The colour map of 16 entries is 48 shorts, 96 bytes, at 8. Then resolutions at 104, Software
+    // at 120, the 4-byte strip at 131 and the directory at 135; 135 + 186 = 321.
+    auto nibbleTags = CommonTags(3, 2, 3, 131, 4, 104, 120);
+    nibbleTags[258] = {3, 1, 4};
+    nibbleTags[320] = {3, 48, 8};
+    // Nine pixels need 2 bytes a row: the strip at 8, resolutions at 12, Software at 28 and the
+    // directory at 39; 39 + 174 = 213.
+    auto bilevelWideTags = CommonTags(9, 2, 1, 8, 4, 12, 28);
+    bilevelWideTags[258] = {3, 1, 1};
     const Case cases[] = {
         // stored blue, green, red
         {"24 bits, 2 x 1", Filled(pf24bit, 2, {{1, 2, 3, 4, 5, 6}}),
@@ -184,6 +200,17 @@
          1761, 1575, 15, paletteTags, 1571, QByteArray("\0\7\x80\xFF", 4), 1544, 1560},
         {"bilevel, 8 x 2", Filled(pf1bit, 8, {{0xA5}, {0x3C}}),
          211, 37, 14, bilevelTags, 8, QByteArray("\xA5\x3C", 2), 10, 26},
+        {"24 bits, 1 x 2", Filled(pf24bit, 1, {{1, 2, 3}, {4, 5, 6}}),
+         233, 47, 15, rgbRowsTags, 41, QByteArray("\3\2\1\6\5\4", 6), 8, 30},
+        // red above green, as little-endian words
+        {"5-5-5, 1 x 2", Filled(pf15bit, 1, {{0x00, 0x7C}, {0xE0, 0x03}}),
+         233, 47, 15, rgbRowsTags, 41, QByteArray("\xFF\0\0\0\xFF\0", 6), 8, 30},
+        {"5-6-5, 1 x 2", Filled(pf16bit, 1, {{0x00, 0xF8}, {0xE0, 0x07}}),
+         233, 47, 15, rgbRowsTags, 41, QByteArray("\xFF\0\0\0\xFF\0", 6), 8, 30},
+        {"4 bits, 3 x 2", Filled(pf4bit, 3, {{0x12, 0x30}, {0x45, 0x60}}),
+         321, 135, 15, nibbleTags, 131, QByteArray("\x12\x30\x45\x60", 4), 104, 120},
+        {"bilevel, 9 x 2", Filled(pf1bit, 9, {{0xA5, 0x80}, {0x3C, 0x00}}),
+         213, 39, 14, bilevelWideTags, 8, QByteArray("\xA5\x80\x3C\0", 4), 12, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,15 +226,16 @@
         EXPECT_EQ(f.NextIFD, 0u);
         EXPECT_EQ(f.At(c.StripOffset, int(c.Strip.size())), c.Strip);
         EXPECT_EQ(f.At(c.ResolutionOffset, 16), Resolution300);
+        // In the RGB layout the BitsPerSample value field points at offset 24, where three SHORTs
+        // of 8 follow; the other layouts keep their single value in the entry.
+        if (c.Tags.at(258).Count == 3) {
+            EXPECT_EQ(f.At(24, 6), QByteArray("\x08\0\x08\0\x08\0", 6));
+        }
         // The text ends with its NUL, counted: the ten bytes of old made libtiff warn.
         EXPECT_EQ(f.At(c.SoftwareOffset, 11), QByteArray("Molvi soft", 11));
     }
-    // The three BitsPerSample values of the RGB layout.
-    const RTiffFile rgb(WriteToBuffer(cases[0].Bitmap));
-    // The BitsPerSample value field points at offset 24, where three SHORTs of 8 follow.
-    EXPECT_EQ(rgb.At(24, 6), QByteArray("\x08\0\x08\0\x08\0", 6));
     // The whole 32-bit file equals the 24-bit one byte for byte.
-    EXPECT_EQ(rgb.Bytes, WriteToBuffer(cases[1].Bitmap));
+    EXPECT_EQ(WriteToBuffer(cases[0].Bitmap), WriteToBuffer(cases[1].Bitmap));
 }
 
 TEST(TiffWriter, ColourMapHoldsTheComponentsInTheHighByte)
@@ -334,17 +362,32 @@
 
 TEST(TiffWriter, OffsetsCountFromTheStreamsPosition)
 {
-    TBitmap b = MakeBitmap(pf24bit, 2, 1);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    buffer.write("prefix");
-    WriteTiffToStream(buffer, b);
-    // Six prefix bytes plus the 233-byte file: the writer starts at the current position and stops
-    // at the file's end.
-    EXPECT_EQ(buffer.pos(), 6 + 233);
-    // The bytes after the prefix match a write from position 0, so the offsets inside count from
-    // where the TIFF begins and not from the start of the stream.
-    EXPECT_EQ(buffer.data().mid(6), WriteToBuffer(b));
+    struct Case {
+        const char* Name;
+        TBitmap Bitmap;
+        int FileSize;
+    };
+    // Each layout places its blocks differently; the sizes are those traced in
+    // LayoutsAreWrittenToTheByte.
+    const Case cases[] = {
+        {"RGB", MakeBitmap(pf24bit, 2, 1), 233},
+        {"palette, 8 bits", MakeBitmap(pf8bit, 4, 1), 1761},
+        {"palette, 4 bits", MakeBitmap(pf4bit, 3, 2), 321},
+        {"bilevel", MakeBitmap(pf1bit, 8, 2), 211},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        buffer.write("prefix");
+        WriteTiffToStream(buffer, c.Bitmap);
+        // Six prefix bytes plus the file: the writer starts at the current position and stops at
+        // the file's end.
+        EXPECT_EQ(buffer.pos(), 6 + c.FileSize);
+        // The bytes after the prefix match a write from position 0, so the offsets inside count
+        // from where the TIFF begins and not from the start of the stream.
+        EXPECT_EQ(buffer.data().mid(6), WriteToBuffer(c.Bitmap));
+    }
 }
 
 // An empty bitmap left an empty file behind and reported success.
@@ -467,6 +510,15 @@
          {blue, green, blue}},
         {"bilevel, black first", Filled(pf1bit, 3, {{0x40}}, {black, white}), {black, white, black}},
         {"bilevel, white first", Filled(pf1bit, 3, {{0x40}}, {white, black}), {white, black, white}},
+        // two rows each, of widths whose rows are padded in memory
+        {"15 bits, two rows", Filled(pf15bit, 1, {{0x00, 0x7C}, {0xE0, 0x03}}), {red, green}},
+        {"24 bits, two rows", Filled(pf24bit, 1, {{0, 0, 255}, {255, 0, 0}}), {red, blue}},
+        {"4 bits, two rows",
+         Filled(pf4bit, 3, {{0x3F, 0x30}, {0xF0, 0xF0}}, palette(16, {{3, blue}, {15, green}})),
+         {blue, green, blue, green, black, green}},
+        {"bilevel, two rows", Filled(pf1bit, 9, {{0x00, 0x80}, {0x80, 0x00}}, {black, white}),
+         {black, black, black, black, black, black, black, black, white,
+          white, black, black, black, black, black, black, black, black}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
